When a barcode cannot be printed, the error message is hard to act on. An unsupported symbology shows up as a bare number, a text refused by zint is explained in zint's own English inside a French sentence, and a very long text is quoted whole. The person printing should read the symbology's name and which types are accepted, a shortened quotation of a long text, and a French reason when the text is too long, contains characters outside Latin-1, or memory runs out. Captions under the bars and the error type stay as they are.

The messages that `encode` throws are the only explanation anyone gets when a barcode stops a print, and three of them are written for a programmer. The first check formats the symbology with `int(type)`, the failure after zint passes on `sym->errtxt` unchanged, and both that failure and the check on the raster quote `text` in full. I want these messages to tell the person printing what to correct, without touching when they are thrown.

The number is the worst of the three. `BarcodeType::CodeEAN13` has the value 14, so asking for it today gives "Type de code-barres non pris en charge : 14". Nobody outside the source can map 14 to EAN-13, and the number would silently mean something else if the enumeration were ever reordered. With the new lines the same request gives "Type de code-barres non pris en charge : EAN-13 (types admis : Code 128 et EAN-128)". The second half matters as much as the name, because it says what to choose instead.

There is already a function that turns a symbology into words, `typeName`, but it knows only the six Code 128 and EAN-128 types and answers "Code" for the rest. I extend it with the remaining symbologies instead of writing a second table beside it. Two tables keyed by the same enumeration would drift apart, and the existing `default` answer is useless in a message anyway.

The strings for the six supported types have to stay exactly as they are, because they are printed on paper as captions. That is why "Code128C" and "EAN128C" remain unspaced while the new names read "Code 39" or "EAN-13". The difference in style is slightly uneven, but it is better than altering printed labels for the sake of an error message. The new names should not reach a caption: the caption is probably built only after `encode` has accepted the type, and `encode` refuses these symbologies at its first check.

The `default` branch still has a purpose. A `BarcodeType` can come from a stored form, so a value outside the enumeration is conceivable. For such a value I show "n° 40", for instance, which is honest about there being no name and still gives something to look up. Returning the old "Code" would lose the only information available.

The zint failure needs more care. `errtxt` is written in English by the library, so the present message reads in French up to the colon and in English after it. I choose the wording from the return code `rc` and not from the text of `errtxt`, because the codes are declared constants, while the library's sentences can change between versions. Matching on English phrases would break quietly after an upgrade.

I give French wording to three codes: `ZINT_ERROR_TOO_LONG`, `ZINT_ERROR_INVALID_DATA` and `ZINT_ERROR_MEMORY`. They are the ones that Code 128 with these fixed settings can plausibly produce. For any other code the library's own message is passed through as it is now. An English explanation is still better than a vague French one, since an unexpected code is exactly the case where the precise detail is needed.

For invalid data I also want to say which characters are at fault. The symbol is encoded with `UNICODE_MODE`, and for Code 128 zint has to bring the text down to Latin-1, so any character above 0xFF is refused. Collecting those characters gives a reason the person can act on. If zint reports invalid data and no such character is found, the cause is something I have not identified, so the new lines fall back to the library's message instead of guessing.

Take the text "حديد", which the program's tests already expect to be refused. Today the message quotes it and then continues with zint's English sentence. Under the new lines it reads "Code-barres « حديد » impossible : caractères non pris en charge (ح د ي)". The letter د occurs twice in the text and is listed once. A less obvious case is "12 €", where the euro sign looks harmless but lies outside Latin-1; the message then singles out "€", whereas the digits and the space are not mentioned.

The collection works on `toUcs4()` and not on `QChar` units, because a character beyond the basic plane takes two units, and showing half of a pair would print garbage. It lists at most five distinct characters and then "…". A designation typed entirely in Arabic could otherwise produce a list longer than the text itself, and five are enough to recognise the problem.

The quotation of the text gets a limit too. A text refused for its length is by definition long, and today it is repeated whole in front of the reason, which pushes the reason out of reach. I keep texts of up to 40 characters intact, and cut longer ones to 39 characters followed by "…". A document code such as "1000000000123" has 13 characters, so it is still quoted in full. With a text of 300 digits that zint finds too long, the message shows the first 39 digits, the ellipsis, and then "texte trop long (300 caractères)", so the length is stated even though the text is not shown. The cut steps back by one unit when it would otherwise split a surrogate pair.

The raster check that ends with "tracé inattendu" uses the same shortened quotation, so that the two messages naming a text do so in the same way. Its wording does not change, since it reports an internal mismatch that the person printing cannot correct anyway. I keep the multi-argument form of `arg` in the failure message: a text containing "%1" must not be taken for a placeholder when the reason is filled in.

Nothing changes in how an error is raised. The same conditions throw the same `report::ReportError`, in the same order, so code that catches it or tests that only expect the throw behave as before. What a caller can notice is the content of `message()`. If some code compares that text literally it would need adjusting, which I consider unlikely but worth a search.

Tests should pin the parts that could regress without anyone noticing. One case catches the error for `CodeEAN13` and checks that the message contains "EAN-13" and not "14". Another encodes "12 €" and checks that "€" appears within the parentheses. A third passes a text long enough to be refused and checks for the "…" and the stated length. I would also keep a check on a caption that includes the type, so that "EAN128C" stays as printed today.

@@ -4,7 +4,8 @@
  * the item's look into a self-contained record, and hands that record to a single drawing routine.
  * On an export the routine paints a picture first, which is named from a counter shared by the
  * items; otherwise the drawing is passed to the print context as a callback. Encoding failures are
- * thrown as report errors before anything is drawn.
+ * thrown as report errors before anything is drawn, in words meant for the person printing: the
+ * symbology by its name, a long text cut short, and the reason in French where it is known.
  */
 #include "printing/frame/qrcodebarre.h"
 
@@ -42,7 +43,9 @@
     }
 }
 
-// Feeds the caption only; the A, B or C in the name has no effect on how the text is encoded.
+// Feeds the caption and the message that refuses a symbology. The names of the Code 128 and EAN-128
+// types are printed on paper and keep their spelling; the others only show in the message. The A, B
+// or C in the name has no effect on how the text is encoded.
 QString typeName(BarcodeType t)
 {
     switch (t) {
@@ -52,7 +55,25 @@
     case BarcodeType::Code128A: return QStringLiteral("Code128A");
     case BarcodeType::Code128B: return QStringLiteral("Code128B");
     case BarcodeType::Code128C: return QStringLiteral("Code128C");
-    default: return QStringLiteral("Code");
+    case BarcodeType::Code_2_5_interleaved: return QStringLiteral("2/5 entrelacé");
+    case BarcodeType::Code_2_5_industrial: return QStringLiteral("2/5 industriel");
+    case BarcodeType::Code_2_5_matrix: return QStringLiteral("2/5 matriciel");
+    case BarcodeType::Code39: return QStringLiteral("Code 39");
+    case BarcodeType::Code39Extended: return QStringLiteral("Code 39 étendu");
+    case BarcodeType::Code93: return QStringLiteral("Code 93");
+    case BarcodeType::Code93Extended: return QStringLiteral("Code 93 étendu");
+    case BarcodeType::CodeMSI: return QStringLiteral("MSI");
+    case BarcodeType::CodePostNet: return QStringLiteral("PostNet");
+    case BarcodeType::CodeCodabar: return QStringLiteral("Codabar");
+    case BarcodeType::CodeEAN8: return QStringLiteral("EAN-8");
+    case BarcodeType::CodeEAN13: return QStringLiteral("EAN-13");
+    case BarcodeType::CodeUPC_A: return QStringLiteral("UPC-A");
+    case BarcodeType::CodeUPC_E0: return QStringLiteral("UPC-E0");
+    case BarcodeType::CodeUPC_E1: return QStringLiteral("UPC-E1");
+    case BarcodeType::CodeUPC_Supp2: return QStringLiteral("UPC supplément 2");
+    case BarcodeType::CodeUPC_Supp5: return QStringLiteral("UPC supplément 5");
+    // A value outside the enumeration has no name: its number is all there is to show.
+    default: return QStringLiteral("n° %1").arg(int(t));
     }
 }
 
@@ -121,6 +142,56 @@
     }
 }
 
+// A text as the error messages quote it: cut when long, so that the reason after it stays in sight.
+QString quotedText(const QString &text)
+{
+    constexpr int MaxLength = 40;
+    if (text.size() <= MaxLength)
+        return text;
+    int kept = MaxLength - 1;
+    // Never half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u'…';
+}
+
+// The characters of `text` outside Latin-1, which zint cannot put in a Code 128: each one once, in
+// the order of the text, the first five and then "…". Empty when there is none.
+QString refusedCharacters(const QString &text)
+{
+    constexpr int MaxListed = 5;
+    QStringList listed;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (code <= 0xFF)
+            continue;
+        const QString shown = QString::fromUcs4(&code, 1);
+        if (listed.contains(shown))
+            continue;
+        if (listed.size() == MaxListed) {
+            listed.append(QStringLiteral("…"));
+            break;
+        }
+        listed.append(shown);
+    }
+    return listed.join(QStringLiteral(" "));
+}
+
+// Why zint refused `text`, from its return code. `detail` is zint's own message, in English: it
+// serves where the code alone does not tell the cause.
+QString failureReason(int rc, const QString &text, const QString &detail)
+{
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG: return QStringLiteral("texte trop long (%1 caractères)").arg(text.size());
+    case ZINT_ERROR_INVALID_DATA: {
+        const QString refused = refusedCharacters(text);
+        return refused.isEmpty() ? detail : QStringLiteral("caractères non pris en charge (%1)").arg(refused);
+    }
+    case ZINT_ERROR_MEMORY: return QStringLiteral("mémoire insuffisante");
+    default: return detail;
+    }
+}
+
 } // namespace
 
 QRCodeBarre::QRCodeBarre(QString name) : Printable(std::move(name))
@@ -141,7 +212,9 @@
 std::vector<bool> QRCodeBarre::encode(BarcodeType type, const QString &text)
 {
     if (!isCode128(type))
-        throw report::ReportError(QStringLiteral("Type de code-barres non pris en charge : %1").arg(int(type)));
+        throw report::ReportError(
+            QStringLiteral("Type de code-barres non pris en charge : %1 (types admis : Code 128 et EAN-128)")
+                .arg(typeName(type)));
     if (text.isEmpty())
         throw report::ReportError(QStringLiteral("Code-barres sans texte"));
     // The deleter frees the symbol on every way out, including the throws below.
@@ -163,11 +236,12 @@
         rc = ZBarcode_Buffer(sym.get(), 0);
     if (rc >= ZINT_ERROR)
         throw report::ReportError(
-            QStringLiteral("Code-barres « %1 » impossible : %2").arg(text, QString::fromLatin1(sym->errtxt)));
+            QStringLiteral("Code-barres « %1 » impossible : %2")
+                .arg(quotedText(text), failureReason(rc, text, QString::fromLatin1(sym->errtxt))));
     // The loop below reads one pixel per module, which holds only while the raster is exactly as
     // wide as the symbol.
     if (sym->bitmap_width != sym->width || !sym->bitmap)
-        throw report::ReportError(QStringLiteral("Code-barres « %1 » : tracé inattendu").arg(text));
+        throw report::ReportError(QStringLiteral("Code-barres « %1 » : tracé inattendu").arg(quotedText(text)));
     std::vector<bool> modules(size_t(sym->width));
     // The bitmap has three bytes per pixel, so module 5 is read at byte 15. The top row is enough
     // because the bars are vertical, and a dark value means a bar.
